A sound recipe's step pattern can only play a chord if every tone is spelled out, as in `A3+C4+E4`. Writing a progression means working out each interval by hand, and one wrong letter still parses and simply sounds wrong. Let a pattern name a chord by its root and quality, such as `A3:min` or `G3:7`, covering the common triads, suspended and power chords and basic sevenths, and let it combine with `+`. An unknown quality, or a chord reaching above the highest note a pattern can name, should fail with a message saying so. Patterns that parse today must give the same notes.

In `SoundPattern::Parse`, a token that is not a rest, a hold or `x` is split at `+`, and each piece goes through `NoteFrequency`. A piece is therefore exactly one tone, and a chord exists only as a written-out sum of tones. The parser can tell whether each name is well formed, but it cannot tell that `A3+C#4+E4` was meant to be minor. The author has to do the interval arithmetic, and a slip there is valid input.

I want a piece to be either a note, as now, or a root followed by a colon and a quality. The colon matters because one of the qualities is the bare digit `7`. Without a separator, `G37` would be read as octave 37, since `std::from_chars` takes every digit it finds. With the colon, the root is the text before it and goes through the same name reader as any other note. A colon inside a token always fails today, because `from_chars` stops at it and `end != last` rejects the name, so no working pattern changes meaning. Whether the recipe format around the pattern gives the colon a meaning of its own still has to be checked.

The arithmetic should happen in semitones rather than in hertz. `NoteFrequency` already computes a `midi` number and converts it in its last line, but the number is lost to the caller. I split the function into `NoteNumber`, which keeps the parsing and the octave check, and `NoteHz`, which keeps the conversion formula unchanged. `NoteFrequency` then calls one after the other, so its signature, its refusals and its float results stay as they are. Multiplying the root's frequency by a ratio would avoid the split, but it would repeat the power of two formula and could round differently from the same tone written by name.

The qualities belong in a small table, `kChords`, that gives the semitones above the root. A triad has two such tones and a seventh chord has three, so each entry holds three numbers, and a zero ends the list early. Zero is safe as an end marker because the root is always added separately. A chain of comparisons in `Parse` would work too, but the table also lets the error message list the known names without a second copy that could drift.

Take `A3:min` as the first token. At present `NoteFrequency` receives the whole text, reads octave 3, stops at the colon and returns `std::nullopt`. `Parse` then fails with `"A3:min" at step 1 is not a note`, followed by the list of accepted forms. With the new code the root is number 57, and the offsets 3 and 7 give 60 and 64. The note gets about 220, 261.63 and 329.63 Hz, which are the frequencies of `A3+C4+E4`, in the same order and from the same formula.

Because the split at `+` stays first, named chords and single notes mix freely. `C4:maj+C5` gives the three tones of the major triad and then C5, and two named chords can be stacked in one step. The tones end up in the same `frequencies` vector as before. The clip and synth code both get their patterns from `Parse`, so they receive a named chord in the form they already get for a spelled one and need no change for it.

The upper end needs a decision. `NoteNumber` refuses octaves above 9, so the highest name that can be written is `B#9`, which is number 132. A chord on a high root could pass that limit without any single name doing so: `B9:maj` starts at 131 and its third would be 135. Spelled out, that third would need octave 10 and be refused, so I refuse the named form as well. Silently dropping the tone would turn one chord into another. The low end needs no check, because every offset goes upwards from an accepted root.

There are now three ways for such a token to fail, and each deserves its own reason. A bad root, as in `H4:min` or `:min`, keeps the existing message. An unknown or empty quality, as in `C4:mni` or `C4:`, says that no such chord is known and lists the names from the table. A chord that goes too high says that it reaches above `B#9`. All of them start with the token and its step, as does the hold error, so I put that prefix in one helper, `At`.

I leave the wording of the existing messages alone, including the one that lists notes, chords, `x`, `.` and `-`. It does not advertise the colon form, which is a small loss, but callers or tests may compare that text. The new messages appear only for tokens with a valid root and a colon, and those already fail today.

A test should compare `A3:min` with `A3+C4+E4` and `G3:7` with `G3+B3+D4+F4`, tone by tone, since that pins both the table and the order. It should also cover `C4:maj+C5`, a hold after a named chord, `C9:maj` as a high chord that still fits, and `B9:maj` as one that does not. For failures, `C4:mni` and `C4:` should name the step and the known qualities. `NoteFrequency("C4:min")` should still return nothing, because that function promises a single note.

@@ -7,6 +7,44 @@
 namespace ff {
 
 namespace {
+
+// A chord named by its quality after the root note ("A3:min"): the semitones of its further tones
+// above the root, ended by a 0 where there are fewer than three.
+struct Chord {
+    std::string_view name;
+    int above[3];
+};
+
+constexpr Chord kChords[] = {
+    {"maj", {4, 7}},      {"min", {3, 7}},      {"dim", {3, 6}},  {"aug", {4, 8}},
+    {"sus2", {2, 7}},     {"sus4", {5, 7}},     {"5", {7}},       {"7", {4, 7, 10}},
+    {"maj7", {4, 7, 11}}, {"min7", {3, 7, 10}},
+};
+
+constexpr int kHighestNote = 132;  // B#9, the highest note that has a name here
+
+const Chord* FindChord(std::string_view name) {
+    for (const Chord& chord : kChords) {
+        if (chord.name == name)
+            return &chord;
+    }
+    return nullptr;
+}
+
+std::string ChordNames() {
+    std::string names;
+    for (const Chord& chord : kChords) {
+        if (!names.empty())
+            names += ", ";
+        names += chord.name;
+    }
+    return names;
+}
+
+// How every failure begins: the token and its step, counted from 1.
+std::string At(std::string_view token, int step) {
+    return "\"" + std::string(token) + "\" at step " + std::to_string(step + 1);
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator, bool skipEmpty) {
     std::vector<std::string_view> parts;
@@ -35,9 +73,8 @@
     return tokens;
 }
 
-}  // namespace
-
-std::optional<float> SoundPattern::NoteFrequency(std::string_view name) {
+// The MIDI number of a note name (A4 = 69).
+std::optional<int> NoteNumber(std::string_view name) {
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
         return std::nullopt;
@@ -53,8 +90,20 @@
     auto [end, ec] = std::from_chars(first, last, octave);
     if (ec != std::errc() || end != last || octave < -1 || octave > 9)
         return std::nullopt;
-    const int midi = 12 * (octave + 1) + semitone;
+    return 12 * (octave + 1) + semitone;
+}
+
+float NoteHz(int midi) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+}  // namespace
+
+std::optional<float> SoundPattern::NoteFrequency(std::string_view name) {
+    const auto midi = NoteNumber(name);
+    if (!midi)
+        return std::nullopt;
+    return NoteHz(*midi);
 }
 
 Result<SoundPattern> SoundPattern::Parse(std::string_view text) {
@@ -65,7 +114,7 @@
             continue;
         if (token == "-") {
             if (pattern._notes.empty() || pattern._notes.back().step + pattern._notes.back().steps != step) {
-                return Failure("\"-\" at step " + std::to_string(step + 1) + " holds no note");
+                return Failure(At(token, step) + " holds no note");
             }
             ++pattern._notes.back().steps;
             continue;
@@ -73,12 +122,25 @@
         Note note{step, 1, {}};
         if (token != "x") {
             for (std::string_view name : Split(token, '+', false)) {
-                auto hz = NoteFrequency(name);
-                if (!hz) {
-                    return Failure("\"" + std::string(token) + "\" at step " + std::to_string(step + 1) +
+                const size_t colon = name.find(':');
+                const auto root = NoteNumber(name.substr(0, colon));
+                if (!root) {
+                    return Failure(At(token, step) +
                                    " is not a note (like C4, F#3, Bb2), a chord (C4+E4), x, . or -");
                 }
-                note.frequencies.push_back(*hz);
+                note.frequencies.push_back(NoteHz(*root));
+                if (colon == std::string_view::npos)
+                    continue;
+                const Chord* chord = FindChord(name.substr(colon + 1));
+                if (!chord)
+                    return Failure(At(token, step) + " names no known chord (" + ChordNames() + ")");
+                for (int above : chord->above) {
+                    if (above == 0)
+                        break;
+                    if (*root + above > kHighestNote)
+                        return Failure(At(token, step) + " reaches above B#9, the highest note");
+                    note.frequencies.push_back(NoteHz(*root + above));
+                }
             }
         }
         pattern._notes.push_back(std::move(note));
